The notes of a diatonic key are stated twice here. The button table lists each chord's step and chord type by hand, while the key's pitch classes and signature come from the scale catalogue through the fixed list positions 0 and 5. Nothing ties the two together: a mistyped step or a reordered scale list would leave chord roots in one key and tension marks in another, and the build would not object. State each key's notes once, have the buttons, scale masks and signatures follow from them, and keep today's results unchanged.

Two sources currently describe the same thing. The `step` column of `DiatonicButtons` reads 0, 2, 4, 5, 7, 9, 11 for the major row and 0, 2, 3, 5, 7, 8, 10 for the minor row, which are exactly the major and natural-minor scales. Separately, `RowScale` maps a row to `kIonian` or `kAeolian`, which are the bare positions 0 and 5 in the scale catalogue, and `ScaleIntervals` and `DiatonicScaleMask` read the key's notes from there.

The chord type column is a third statement of the same facts. Once the scale is known, the triad on each degree is fixed, because it consists of every other note of the key counted from that degree. Writing `kMinor` next to step 4 in the major row therefore adds no information, only a chance to contradict the scale.

The weakness is that these statements agree only because someone typed them consistently. If a scale is inserted ahead of position 5 in the catalogue, `RowScale` silently points the minor row at a different scale. The chord roots still come from the `step` column and stay right, but the mask and the signature count change. The chord window takes the root name, the scale mask and the tension fits for the same button, so such a mismatch would show up as wrong marks on a correctly named chord.

I make the two step lists the single statement of a key, as `kMajorSteps` and `kMinorSteps`, and derive the rest through one accessor, `DegreeStep(row, degree)`. Degrees count from 1, as musicians count them and as the `number` of an `Interval` does, so a degree can be passed to `Above` directly.

The obvious alternative is to keep the catalogue as the source and fill the button steps from `Scales`. I decide against it for two reasons. `Scales` is probably defined in another translation unit without its value being usable in constant expressions here, so the button table would have to be filled at program start, which brings in a dependency on initialization order. It would also keep the reliance on positions 0 and 5, which is the more fragile half of the present arrangement.

Finding the scales by name instead of by position would cure the reordering problem, but it would swap a number for a display text, and it would leave the handwritten steps and chord types as they are. The cost of my choice is that the catalogue still lists both scales on its own. The `step` column already duplicates them today, so this adds no further copy, and after the change nothing in the diatonic code depends on the catalogue's order.

`TriadOn` takes the root, third and fifth from degrees `degree`, `degree + 2` and `degree + 4`. Degrees above 7 wrap around through the remainder by `kDegrees`, and `Transposed` brings the distance from the root back into 0..11. The ♭VII button, degree 7 of the minor row, shows why both are needed. Its root is 10, its third is degree 9, which wraps to step 2, and its fifth is degree 11, which wraps to step 5. Transposing 2 and 5 down by 10 gives 4 and 7, a major triad, which is the `kMajor` the table states by hand now. In the same way the VIIm(♭5) button has root 11, and its third and fifth at steps 2 and 5 give 3 and 6, hence `kMinorFlat5`.

Major and natural-minor keys contain only three kinds of triad, so `TriadOn` recognises those three and throws for anything else. I want that to be a build failure and never a runtime exception, so the table becomes `constinit const`. Its initializer then has to be a constant expression, and a step list that produces some other chord stops the compilation. A mistyped step that still happens to form a valid triad can slip through, so the check is a safety net and not a proof.

The table keeps what the scale cannot supply: the caption, the row, the degree, the `primary` flag and the tension exceptions. The exceptions stay as they are, with `kThirteenth` avoided on IIm, `kFlat9 | kFlat13` borrowed on V, and `kNinth` borrowed on VIIm(♭5) and Vm. `DegreeButton` takes the last two masks in the order avoided, borrowed, the same order as in the present rows, and both default to 0. The captions keep their exact text and the buttons keep their positions, because callers pass button numbers.

`DiatonicScaleMask` now sets one bit per degree. For tonic 7 and button 4, the V of G major, the pitch classes are 7, 9, 11, 0, 2, 4 and 6, so the mask is 2773. The present lines ask the catalogue for its scale 0 on pitch class 7, which is the same set of notes as long as that entry is the major scale. The present code normalises the tonic with `Transposed(tonic, 0)` first. In the new loop `Transposed(tonic, ...)` reduces each sum to 0..11, so a tonic outside 0..11 still gives the mask of its pitch class. The guard that returns 0 for a button outside the range is untouched.

`SignatureSize` keeps its counting rule and its value of 1000 for a note that would need a double accidental, and only the origin of its intervals changes. For the minor key on G＃ it still walks G＃, A＃, B, C＃, D＃, E and F＃ and counts five. For A♭ it finds seven flats. The intervals are the same pairs of number and semitones as before, so the choice between the two names cannot shift. `ScaleIntervals` then has no remaining user and goes, as does the include of the scales header, which only served the catalogue lookups.

In `DiatonicRootName` the literal 7 means the number of buttons in a row, which is the number of degrees of a key, so I write it as `kDegrees`. The arithmetic is the same: button 13 still gives the interval number 7, together with the derived step 10.

A test should pin down that all 14 entries carry today's steps and chord types, since those are now computed. It should also compare `DiatonicScaleMask` for every tonic with `ScalePitchMask` for the catalogue's major and natural-minor scales. That comparison is now meaningful, because the two sides no longer share a source, and it would reveal a reordered scale list directly. The existing tension tests should hold unchanged, because `FitTensions` receives the same root, chord type and mask as before.

@@ -1,6 +1,4 @@
 #include "theory/diatonic.h"
-
-#include "theory/scales.h"
 
 namespace theory {
 
@@ -8,9 +6,12 @@
     constexpr ChordType kMajor = FindChordType("major");
     constexpr ChordType kMinor = FindChordType("m");
     constexpr ChordType kMinorFlat5 = FindChordType("m(♭5)");
-    // The scale list's "Ionian(Major)" and "Aeolian(Natural Minor)".
-    constexpr int kIonian = 0;
-    constexpr int kAeolian = 5;
+    // The notes of a key in semitones above its tonic: the major scale and the natural minor.
+    // The buttons' roots and triads, the scale masks and the signatures all follow from these.
+    constexpr int kDegrees = 7;
+    using KeySteps = std::array<int, kDegrees>;
+    constexpr KeySteps kMajorSteps { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr KeySteps kMinorSteps { 0, 2, 3, 5, 7, 8, 10 };
 
     // Tension bits: ♭9, 9, ♯9, 11, ♯11, ♭13, 13.
     constexpr TensionMask kFlat9 = 1 << 0;
@@ -18,24 +19,41 @@
     constexpr TensionMask kFlat13 = 1 << 5;
     constexpr TensionMask kThirteenth = 1 << 6;
 
-    int RowScale(DiatonicRow row) { return row == DiatonicRow::Major ? kIonian : kAeolian; }
+    // The step of a degree of row's key, 0..11: degree 1 is the tonic, and so is degree 8.
+    constexpr int DegreeStep(DiatonicRow row, int degree)
+    {
+        const KeySteps& steps = row == DiatonicRow::Major ? kMajorSteps : kMinorSteps;
+        return steps[static_cast<std::size_t>((degree - 1) % kDegrees)];
+    }
 
-    // The notes of row's scale above its tonic, as intervals: a major second {2, 2}, ...
-    std::array<Interval, 7> ScaleIntervals(DiatonicRow row)
+    // The triad on a degree (1..7) of row's key: every other note of the key from there.
+    constexpr ChordType TriadOn(DiatonicRow row, int degree)
     {
-        std::array<Interval, 7> intervals {};
-        const Scale& scale = Scales[static_cast<std::size_t>(RowScale(row))];
-        for (std::size_t j = 0; j < intervals.size(); ++j)
-            intervals[j] = { static_cast<int>(j) + 1, scale.steps[j] };
-        return intervals;
+        const int root = DegreeStep(row, degree);
+        const int third = Transposed(DegreeStep(row, degree + 2), -root);
+        const int fifth = Transposed(DegreeStep(row, degree + 4), -root);
+        if (third == 4 && fifth == 7)
+            return kMajor;
+        if (third == 3 && fifth == 7)
+            return kMinor;
+        if (third == 3 && fifth == 6)
+            return kMinorFlat5;
+        throw "not a triad of a major or natural-minor key"; // fails the build of the table
+    }
+
+    constexpr DiatonicButton DegreeButton(std::string_view caption, DiatonicRow row, int degree,
+        bool primary, TensionMask avoided = 0, TensionMask borrowed = 0)
+    {
+        return { caption, row, DegreeStep(row, degree), TriadOn(row, degree), primary, avoided,
+            borrowed };
     }
 
     // Sharps or flats in the signature of row's key on tonic; 1000 where one would be double.
     int SignatureSize(SpelledNote tonic, DiatonicRow row)
     {
         int count = 0;
-        for (const Interval& interval : ScaleIntervals(row)) {
-            const SpelledNote note = Above(tonic, interval);
+        for (int degree = 1; degree <= kDegrees; ++degree) {
+            const SpelledNote note = Above(tonic, { degree, DegreeStep(row, degree) });
             if (note.alteration < -1 || note.alteration > 1)
                 return 1000;
             count += note.alteration != 0;
@@ -45,26 +63,26 @@
 } // namespace
 
 // clang-format off
-const std::array<DiatonicButton, kDiatonicButtonCount> DiatonicButtons { {
-    // caption, row, step, chord type, primary, avoided and borrowed tensions
-    { "I",        DiatonicRow::Major,  0, kMajor,      true  },
-    { "IIm",      DiatonicRow::Major,  2, kMinor,      false, kThirteenth },
-    { "IIIm",     DiatonicRow::Major,  4, kMinor,      false },
-    { "IV",       DiatonicRow::Major,  5, kMajor,      true  },
+constinit const std::array<DiatonicButton, kDiatonicButtonCount> DiatonicButtons { {
+    // caption, row, degree, primary, avoided and borrowed tensions
+    DegreeButton("I",        DiatonicRow::Major, 1, true),
+    DegreeButton("IIm",      DiatonicRow::Major, 2, false, kThirteenth),
+    DegreeButton("IIIm",     DiatonicRow::Major, 3, false),
+    DegreeButton("IV",       DiatonicRow::Major, 4, true),
     // The dominant that resolves takes ♭9 and ♭13 from the harmonic minor.
-    { "V",        DiatonicRow::Major,  7, kMajor,      true,  0, kFlat9 | kFlat13 },
-    { "VIm",      DiatonicRow::Major,  9, kMinor,      false },
+    DegreeButton("V",        DiatonicRow::Major, 5, true,  0, kFlat9 | kFlat13),
+    DegreeButton("VIm",      DiatonicRow::Major, 6, false),
     // Locrian ♮2, from the melodic minor: the 9 instead of the ♭9 a semitone above the root.
-    { "VIIm(♭5)", DiatonicRow::Major, 11, kMinorFlat5, false, 0, kNinth },
+    DegreeButton("VIIm(♭5)", DiatonicRow::Major, 7, false, 0, kNinth),
     // Natural minor: the chords on the lowered third, sixth and seventh are major.
-    { "Im",       DiatonicRow::Minor,  0, kMinor,      true  },
-    { "IIm(♭5)",  DiatonicRow::Minor,  2, kMinorFlat5, false },
-    { "♭III",     DiatonicRow::Minor,  3, kMajor,      false },
-    { "IVm",      DiatonicRow::Minor,  5, kMinor,      true  },
+    DegreeButton("Im",       DiatonicRow::Minor, 1, true),
+    DegreeButton("IIm(♭5)",  DiatonicRow::Minor, 2, false),
+    DegreeButton("♭III",     DiatonicRow::Minor, 3, false),
+    DegreeButton("IVm",      DiatonicRow::Minor, 4, true),
     // Played as Aeolian rather than Phrygian, the minor dominant takes the 9.
-    { "Vm",       DiatonicRow::Minor,  7, kMinor,      true,  0, kNinth },
-    { "♭VI",      DiatonicRow::Minor,  8, kMajor,      false },
-    { "♭VII",     DiatonicRow::Minor, 10, kMajor,      false },
+    DegreeButton("Vm",       DiatonicRow::Minor, 5, true,  0, kNinth),
+    DegreeButton("♭VI",      DiatonicRow::Minor, 6, false),
+    DegreeButton("♭VII",     DiatonicRow::Minor, 7, false),
 } };
 // clang-format on
 
@@ -108,8 +126,11 @@
 {
     if (b < 0 || b >= kDiatonicButtonCount)
         return 0;
-    return ScalePitchMask(
-        Transposed(tonic, 0), RowScale(DiatonicButtons[static_cast<std::size_t>(b)].row));
+    const DiatonicRow row = DiatonicButtons[static_cast<std::size_t>(b)].row;
+    std::uint16_t mask = 0;
+    for (int degree = 1; degree <= kDegrees; ++degree)
+        mask = static_cast<std::uint16_t>(mask | 1 << Transposed(tonic, DegreeStep(row, degree)));
+    return mask;
 }
 
 SpelledNote DiatonicKeyName(PitchClass tonic, DiatonicRow row)
@@ -127,7 +148,7 @@
     if (b < 0 || b >= kDiatonicButtonCount)
         return { -1, 0 };
     const DiatonicButton& button = DiatonicButtons[static_cast<std::size_t>(b)];
-    return Above(DiatonicKeyName(tonic, button.row), { b % 7 + 1, button.step });
+    return Above(DiatonicKeyName(tonic, button.row), { b % kDegrees + 1, button.step });
 }
 
 } // namespace theory
